The BitInput tests barely check what happens where the packed data stops. They don't pin the exact bit at which an overrun begins for data read from memory, for a source that is empty or runs dry within the first fill, or for one that ends exactly with it. The long refill test also stops before its final bits. A decoder relies on that signal to reject truncated archives, so an off-by-one there should fail a test. Please cover these endings, and make sure the test source itself behaves correctly when it has no data.

The purpose of Overrun is to tell the decoder that it has consumed more bits than were delivered. In the header it is a strict comparison: index times 32 plus bit must be greater than validBits. Consuming exactly the delivered bits is therefore legal, and consuming one more is not. That boundary is what a test has to pin, because an off-by-one in either direction either rejects a good archive or accepts a truncated one.

For data in memory, the present test ends with a one-bit read that checks the top bit of 0x800000FF, and it stops there without asking about Overrun. The remaining bits of that word are never consumed, so a wrong validBits after StartFromMemory would go unnoticed. The long refill test has a similar hole. Its loop runs only while at + 21 is less than the size of the stream in bits, so it stops before the end and, as for Overrun, asserts only that none has happened yet.

The memory case needs a small test of its own. With the bytes 78 56 34 12 FF 00 00 80, two reads of 32 bits must return 0x12345678 and 0x800000FF. The position is then bit 64 and validBits should be 64, so Overrun must be false. After one more skipped bit the position is 65 and Overrun must be true. A 32-bit read is also a useful limit for the header code, since Peek then shifts by 0 and Skip moves a whole word.

The empty memory case belongs beside it. With a count of 0, nothing has been consumed at the start, so Overrun is false, and the first skipped bit makes it true. I pass a valid pointer together with the count of 0, because the question is what an empty input means and not whether a null pointer is accepted. I also use a second BitInput, so that the result does not depend on how well a restart clears an object that has already overrun.

In the long refill test I keep the loop as it is and read the leftover bits one at a time. The steps 1, 21, 7, 13, 0, 19 and 3 add up to 64 bits. If the stream is a multiple of 64 bits long, the loop condition fails just before the final step of 3, and those three bits are never compared today. Afterwards each of them is checked against bitAt, then Overrun must still be false, and one skipped bit must make it true. Changing the loop bound to allow a read up to the end would be less clear, because the last step would have to be cut to fit.

The comment above the steps also needs care. It says that the loop stops 21 bits before the end, but the condition only guarantees that at most 21 bits are left. Since the new code depends on what is left over, the comment should say that precisely and point to the single-bit reads.

For a source behind a callback, the first fill can already be short. I cover 0, 1 and 3 words in one loop, because the expectation is the same for each count: every delivered word reads as 0xABABABAB, the end itself is not an overrun, and the next bit is. With 3 words the boundary lies at bit 96, so bit 97 must raise the flag. I stay with whole words on purpose. Words are little-endian and read from the top, so in a partly delivered word the undelivered bytes come first, and their value is not something this test should fix.

The other ending is a source that holds exactly one full buffer of 4096 bytes. The buffer has 1024 words and the refill starts at word 1022, so two words are still unread when the source is asked again and returns 0. Those two words must survive. I give them the values 0x22222222 and 0x33333333 and fill everything before them with 0x11, so that keeping the wrong words or swapping them shows up in the reads. After 1022 words the index must be back at 0, the two marked words must follow, and bit 65 must be the first overrun.

This case matters because stale words probably remain in the buffer behind the two kept ones. They look like ordinary data, so a decoder that does not get the overrun signal would go on decoding them. I check the signal and the kept words, and leave the stale contents out of this test.

The empty source also exposes a weakness in FromStream. For an empty vector, k is 0 and data() may be null, yet memcpy requires valid pointers even for a size of 0. Whether this happens would depend on whether an earlier test has already given the shared vector some storage. An early return for k equal to 0 would work too, but std::copy_n defines the zero case without an extra branch. It comes from the algorithm header, which std::min needs as well and which is not included directly, so that header replaces cstring.

The checks rely on Start, StartFromMemory and Refill setting validBits to the number of delivered bits, plus the 64 kept bits after a refill. The header describes validBits in just that way, and the existing expectations agree with it. The opening comment should name the new endings too, and say that each test using the shared vector sets and rewinds it, since one of them now starts with it empty.

@@ -2,13 +2,14 @@
  * Checks that BitInput reads a byte stream as 32-bit little-endian words, taken from their top bit
  * down, both from memory and when refilled through a PackedSource callback. It also checks that a
  * refill shorter than asked keeps the old words and flags an overrun once reads pass the delivered
- * bits. FromStream serves those refills from the shared stream vector, which each refill test
- * fills and rewinds first. The last test checks that the CRC helper returns its register without
- * the final inversion.
+ * bits. The same overrun is expected when the data is empty, ends within the first fill or ends
+ * exactly with it. FromStream serves the fills from the shared stream vector, which each test that
+ * uses it sets and rewinds first. The last test checks that the CRC helper returns its register
+ * without the final inversion.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "ace/bitinput.h"
@@ -20,7 +21,8 @@
 // Copies at most n bytes from streamAt and advances it; once the vector is used up it returns 0.
 size_t FromStream(void*, uint8_t* to, size_t n) {
   size_t k = std::min(n, stream.size() - streamAt);
-  std::memcpy(to, stream.data() + streamAt, k);
+  // An empty vector may have no storage: copy_n allows that for 0 bytes, memcpy does not.
+  std::copy_n(stream.data() + streamAt, k, to);
   streamAt += k;
   return k;
 }
@@ -36,6 +38,25 @@
   EXPECT_EQ(in.Read(21), 0x2345678u >> 7);
   EXPECT_EQ(in.Read(7), 0x78u & 0x7F);
   EXPECT_EQ(in.Read(1), 1u);  // top bit of 0x800000FF
+}
+
+// Eight bytes hold 64 bits: consuming all of them is fine, one more is an overrun. With no bytes
+// the first bit already is one.
+TEST(BitInput, MemoryOverrunsPastItsLastBit) {
+  const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x80};
+  BitInput in;
+  in.StartFromMemory(bytes, sizeof bytes);
+  EXPECT_EQ(in.Read(32), 0x12345678u);
+  EXPECT_EQ(in.Read(32), 0x800000FFu);
+  EXPECT_FALSE(in.Overrun());
+  in.Skip(1);
+  EXPECT_TRUE(in.Overrun());
+
+  BitInput none;
+  none.StartFromMemory(bytes, 0);
+  EXPECT_FALSE(none.Overrun());
+  none.Skip(1);
+  EXPECT_TRUE(none.Overrun());
 }
 
 TEST(BitInput, RefillsContinueTheStreamSeamlessly) {
@@ -57,8 +78,8 @@
     return (w >> (31 - k % 32)) & 1;
   };
   uint64_t at = 0;
-  // Step 0 checks that an empty read returns 0. The loop stops 21 bits before the end, so no read
-  // passes the data.
+  // Step 0 checks that an empty read returns 0. The loop stops with at most 21 bits left, so no
+  // read passes the data; the bits left over are read singly below.
   const int steps[] = {1, 21, 7, 13, 0, 19, 3};
   for (int i = 0; at + 21 < stream.size() * 8; ++i) {
     int n = steps[i % 7];
@@ -68,6 +89,11 @@
     at += n;
     ASSERT_FALSE(in.Overrun());
   }
+  // The last bit of the source still reads correctly; only the one after it is an overrun.
+  for (; at < stream.size() * 8; ++at) ASSERT_EQ(in.Read(1), bitAt(at)) << "at bit " << at;
+  EXPECT_FALSE(in.Overrun());
+  in.Skip(1);
+  EXPECT_TRUE(in.Overrun());
 }
 
 TEST(BitInput, ShortRefillKeepsOldWordsAndMarksOverrun) {
@@ -89,6 +115,38 @@
   EXPECT_TRUE(in.Overrun());
 }
 
+// The source is empty or runs dry within the first fill, long before any refill.
+TEST(BitInput, ShortFirstFillOverrunsPastItsLastBit) {
+  for (int words : {0, 1, 3}) {
+    stream.assign(4 * words, 0xAB);
+    streamAt = 0;
+    BitInput in;
+    in.Start(PackedSource(FromStream, nullptr));
+    for (int i = 0; i < words; ++i) EXPECT_EQ(in.Read(32), 0xABABABABu);
+    EXPECT_FALSE(in.Overrun()) << words << " words";
+    in.Skip(1);
+    EXPECT_TRUE(in.Overrun()) << words << " words";
+  }
+}
+
+TEST(BitInput, DryRefillLeavesOnlyTheKeptWords) {
+  // The source holds exactly the first 4096 bytes, so the refill gets none. The last two words
+  // differ from the rest to show that they are the ones kept.
+  stream.assign(4088, 0x11);
+  stream.insert(stream.end(), 4, 0x22);
+  stream.insert(stream.end(), 4, 0x33);
+  streamAt = 0;
+  BitInput in;
+  in.Start(PackedSource(FromStream, nullptr));
+  for (int i = 0; i < 1022; ++i) in.Skip(32);  // into the refill
+  EXPECT_EQ(in.index, 0);
+  EXPECT_EQ(in.Read(32), 0x22222222u);
+  EXPECT_EQ(in.Read(32), 0x33333333u);
+  EXPECT_FALSE(in.Overrun());  // 64 kept bits, 64 consumed
+  in.Skip(1);
+  EXPECT_TRUE(in.Overrun());
+}
+
 TEST(Crc, RegisterIsNotInvertedAtTheEnd) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The expected value is the complement of the CRC-32 check value of the nine digits, because the
